The bucket table of TImageCache only ever gets larger. After a burst of many differently sized pictures, the table keeps its peak size even when nearly all of those entries have left, so the memory stays taken and Clear walks every empty bucket. The cache should give that room back: when a new key is entered and few entries remain for the size of the table, the bucket count should fall to suit them, but not below the starting 32. Entries must stay findable, growth must stay as it is, and Remove and Clear should leave BucketCount alone.

The table has one way to change size. Add calls Grow when Count_ has reached BucketCount(), and Grow starts with 32 buckets or doubles what is there. Nothing makes the table smaller. Unlink takes a link out of its chain and lowers Count_, and Clear empties every chain, yet both leave Buckets_ at the length it had at its peak.

That matters because of how this cache is used. The slide control asks for a rendered picture by key and enters a new one when it finds none, so a run of different sizes makes a run of entries. Those entries leave again when their stores go. The peak is therefore probably short, while the table sized for it lasts as long as the cache object. The cost is one pointer per bucket, plus the walk in Clear, which visits every bucket whether or not it holds anything.

The first question is where the shrinking belongs. Unlink looks natural, since that is where the count falls, but it also runs from a link's Cleanup while a store is freeing its tags. Allocating a new table there could raise in the middle of a clean-up. It would also rehash repeatedly while a large group of entries leaves. I keep Unlink as a plain list operation and put a comment there that says why.

Add is the better place. It already replaces the table before it picks a bucket, so the code after that point is prepared for moved chains. A new key is also a sign that the cache is still in use and that the table is worth fitting. The consequence is that a cache which empties and is never added to again keeps its large table until it is freed. I accept that, and the wanted behaviour is stated in terms of entering a new key. An Add that finds its key already present returns before this point, so it does not resize anything.

Clear could drop the buckets directly, but then BucketCount would change at a moment when callers may not expect it. The next new key brings the table back to 32 anyway, because zero entries are always few for a larger table. So Clear gets a comment and no new behaviour.

The rule needs a gap between growing and shrinking, otherwise a count that hovers around a limit would rehash again and again. Growth happens when there are as many entries as buckets. I call a table sparse when it has more than 32 buckets and fewer entries than an eighth of them. The growth to 128 buckets happens with 64 entries present, and 128 buckets are sparse only below 16 entries, so at least 49 entries have to leave before the table shrinks.

The new size is the smallest power of two, from 32 up, that is at least twice the number of entries. Halving once per Add would also work, but after a large burst it would rehash several times in a row to arrive at the same place. Choosing the size from the count gets there in one step. The result is always smaller than the sparse table it replaces, and it is not sparse itself, so the next new key does not set off another shrink. Powers of two stay mandatory because the bucket is picked with hash & (size - 1).

Take 100 entries, which bring the table to 128 buckets, and let 95 of them leave. With the present lines, the next new key compares 5 with 128, does not grow, and goes into a table that still has 128 buckets. With the new lines, 5 is below 16, twice 5 is 10, and the table is rebuilt with 32 buckets before the new link is entered. BucketCount then gives 32 and Count gives 6. If exactly 16 entries are left, 16 is not below 16 and the table stays at 128.

A larger case shows that the target is not always the minimum. A table of 1024 buckets with 100 entries left is sparse, because 100 is below 128. The sizes tried are 32, 64, 128 and 256, and 256 is the first that reaches 200. Today the same Add leaves 1024 buckets in place.

Shrinking and growing need the same loop, which moves each link to the head of its new chain. I move that loop into a file-local function that takes the buckets and the wanted size, and Grow becomes a call to it. Resizing the vector in place would not do, since a std::vector normally keeps its capacity when it gets shorter, and links would have to move within the table being cut. The function builds a second vector and swaps it in. This has a useful side effect: today Grow empties Buckets_ before it allocates, so a failed allocation loses the chains, whereas now the allocation comes first and a failure leaves the table untouched. The helpers stay local to this source file, so the class declaration does not change.

A caller can notice one thing: BucketCount may now be lower after an Add than before it. Pure growth is unaffected, because right after each doubling the table is half full, well above an eighth. The existing test that enters 100 keys and finds each of them again passes through the same sizes as before. Pointers to links stay valid, since rehashing only rewrites Next and the heads.

A test should enter 100 images and check for 128 buckets, then remove 95 keys and check that BucketCount is still 128. Entering one more key should bring it to 32, with the five survivors and the new key all found and Count at 6. It should repeat this with 16 survivors, where the table must stay at 128. It should also cover Clear on a large table followed by one Add, and entries that leave because their images are freed, since that path goes through Unlink from the link's side.

@@ -2,11 +2,51 @@
  * Keeps a hash table from string keys to bitmap stores. Each entry is a link that is chained in a
  * bucket and also listed as a tag on its store, and the tag holds the link's reference. An entry
  * ends in one of two ways: Remove and Clear take the link off both sides, or the link is freed
- * from the store's side and its Cleanup unlinks it from the table.
+ * from the store's side and its Cleanup unlinks it from the table. Neither way changes the number
+ * of buckets: Add fits it to the entries, up or down, when it enters a new key.
  */
 #include "widgets/tqImageCache.h"
 
 #include "core/text/tqByteString.h"
+
+namespace {
+
+// The size of the first table, and the least that a table shrinks to. Sizes run 32, 64, 128 and so
+// on, because picking a bucket with hash & (size - 1) needs a power of two.
+constexpr size_t MinBuckets = 32;
+// A table shrinks when it has fewer entries than one for this many buckets. It grows at one entry
+// per bucket, so most entries must leave after a growth before the table shrinks again.
+constexpr size_t SparseRatio = 8;
+
+// True when the table is much larger than its entries need.
+bool IsSparse(size_t Entries, size_t Size) {
+  return Size > MinBuckets && Entries < Size / SparseRatio;
+}
+
+// The smallest table with at least two buckets per entry. For a sparse table this is always
+// smaller than the present one, and the result is not sparse itself.
+size_t FittingSize(size_t Entries) {
+  size_t size = MinBuckets;
+  while (size < Entries * 2) size *= 2;
+  return size;
+}
+
+// Moves all chains to a table of Size buckets. The new table is made first, so when there is no
+// memory for it the present one stays as it is.
+void Rehash(std::vector<TImageLink*>& Buckets, size_t Size) {
+  std::vector<TImageLink*> fresh(Size, nullptr);
+  for (TImageLink* chain : Buckets)
+    while (chain) {
+      TImageLink* next = chain->Next;
+      TImageLink*& head = fresh[chain->Hash & (Size - 1)];
+      chain->Next = head;
+      head = chain;
+      chain = next;
+    }
+  Buckets.swap(fresh);
+}
+
+}  // namespace
 
 void TImageLink::Cleanup() {
   if (Cache) Cache->Unlink(this);
@@ -34,23 +74,13 @@
   if (!*slot) return;
   *slot = Link->Next;
   Link->Next = nullptr;
+  // The table does not shrink here: this also runs from a link's Cleanup, where nothing should be
+  // allocated. Add sees to it.
   --Count_;
 }
 
 void TImageCache::Grow() {
-  std::vector<TImageLink*> old;
-  old.swap(Buckets_);
-  // Sizes run 32, 64, 128 and so on, because picking a bucket with hash & (size - 1) needs a power
-  // of two.
-  Buckets_.assign(old.empty() ? 32 : old.size() * 2, nullptr);
-  for (TImageLink* chain : old)
-    while (chain) {
-      TImageLink* next = chain->Next;
-      TImageLink*& head = Buckets_[chain->Hash & (Buckets_.size() - 1)];
-      chain->Next = head;
-      head = chain;
-      chain = next;
-    }
+  Rehash(Buckets_, Buckets_.empty() ? MinBuckets : Buckets_.size() * 2);
 }
 
 void TImageCache::Detach(TImageLink* Link) {
@@ -78,8 +108,13 @@
     Store->AddTag(link);
     return;
   }
-  // Comes before the bucket is picked, as growing replaces the buckets and moves the chains.
-  if (Count_ >= BucketCount()) Grow();
+  // Comes before the bucket is picked, as growing and shrinking replace the buckets and move the
+  // chains.
+  const auto entries = static_cast<size_t>(Count_);
+  if (Count_ >= BucketCount())
+    Grow();
+  else if (IsSparse(entries, Buckets_.size()))
+    Rehash(Buckets_, FittingSize(entries));
   auto* link = new TImageLink;
   link->Cache = this;
   link->Hash = hash;
@@ -120,6 +155,7 @@
 }
 
 void TImageCache::Clear() {
+  // The emptied buckets stay; the next new key brings a large table back to MinBuckets.
   for (TImageLink*& head : Buckets_)
     while (head) {
       TImageLink* link = head;
